The tray item notices when a StatusNotifierItem host appears, but not when the host leaves while the watcher service keeps running. The item then still counts as shown on a panel that is gone, and does not fall back to an XEmbed tray. It should notice that departure and move on, yet stay put when a panel merely restarts and is back within a second.

The present code subscribes to one piece of host news, the watcher's `StatusNotifierHostRegistered` signal, and answers it with `askWatcher()`. The handler just above it ends in `evaluate()` after clearing `m_registered`, so some state is reset there, probably when the watcher service itself goes away. Between those two lies a case without a subscription: the watcher lives in one process, the panel that hosts items lives in another, and only the panel exits. The class comment in the header promises that the item moves when its tray goes, and here it does not.

An example shows the difference. Suppose the surface is `statusNotifier`, the panel exits and the watcher then emits `StatusNotifierHostUnregistered`. Under the present lines nothing receives that signal, so `surface()` keeps answering `statusNotifier`, and an XEmbed tray that is running is not considered. With a second subscription, the watcher is asked again after 1000 ms. If it answers that no host is registered, `evaluate()` should choose `xembed` or `none`, and the surface observer hears of the change.

I could set the host flag to false as soon as the signal arrives, but the signal alone does not prove that no host is left. One watcher may serve two panels, and an implementation may announce each departure. Asking the watcher through `askWatcher()` settles that, because it is the same question that already follows a registration. I also do not want to ask at once. A panel that restarts drops its host and registers it again shortly afterwards, and an immediate question would send the item to another tray and back, with two observer calls for nothing. If the panel leaves and returns after 300 ms, the registration signal triggers its own question immediately, and the delayed question at 1000 ms finds the host present, so the surface stays `statusNotifier`.

A single-shot timer bound to `this` is enough, and it dies with the object. Several departures in a row each schedule their own question, which is harmless because the question only reads the watcher's current state. The cost is that a real departure takes about one second to show, which I accept for a steady item. The subscription names no sender, like the existing one, so it does not block on the bus either. I leave the registration flag alone, since the watcher has stayed and probably still knows the item. That assumption deserves a check with a host that comes back later.

A test should let a fake watcher drop its host while keeping its bus name, emit the signal, and expect the surface to leave `statusNotifier`. A second case should bring the host back before the second is over and expect no observer call. A third should emit the signal while the watcher still reports a host, and expect the surface to stay as it is.

@@ -135,10 +135,15 @@
             m_registered = false;
             evaluate();
         });
-        // Any watcher's news of a host; no sender named, so nothing blocks on the bus.
-        m_options.bus->connect(QString(), QString::fromLatin1(StatusNotifierItem::watcherPath),
-                               watcher, QStringLiteral("StatusNotifierHostRegistered"), this,
+        // Any watcher's news of its hosts; no sender named, so nothing blocks on the bus.
+        const QString watcherPath = QString::fromLatin1(StatusNotifierItem::watcherPath);
+        m_options.bus->connect(QString(), watcherPath, watcher,
+                               QStringLiteral("StatusNotifierHostRegistered"), this,
                                SLOT(askWatcher()));
+        // The watcher may run apart from the panel and stay when the panel goes.
+        m_options.bus->connect(QString(), watcherPath, watcher,
+                               QStringLiteral("StatusNotifierHostUnregistered"), this,
+                               SLOT(hostLeft()));
 
         if (m_options.xembed && QGuiApplication::platformName() == QLatin1String("xcb")) {
             m_xembed = std::make_unique<XEmbedTrayProbe>();
@@ -225,6 +230,16 @@
                 m_asked = true;
                 evaluate();
             });
+    }
+
+    // A host has gone while its watcher stays. Another host may still be there, so the
+    // watcher is asked rather than the signal believed; and it is asked a little later,
+    // since a panel that restarts is soon back and the item should not hop to another
+    // tray and back meanwhile. A host that does come back is asked about at once, by its
+    // own signal.
+    void hostLeft() {
+        constexpr int settleTime = 1000; // ms
+        QTimer::singleShot(settleTime, this, &TrayHostWatch::askWatcher);
     }
 
     void evaluate() {
